ReadWholeStream takes a 2 MiB buffer for every copy, however short the source is. Print tickets are usually small, and a job can carry one for each page, so most of that memory is claimed and released without being used. The memory for copying should follow the amount of data the source delivers: modest for an ordinary ticket, and no more than today's 2 MiB per read for a long stream. If a bigger buffer cannot be had midway, the copy should carry on with the one it has. Copied bytes and existing error results must stay the same, though long streams may be read in more pieces.

ReadWholeStream allocates a BYTE array of kCopyBufferSize, which is 0x200000 or 2,097,152 bytes, before it touches the source. Each pass of the loop asks ReadBytes for that many bytes and writes what arrived to the memory stream. The size is fixed in advance, so the length of the source has no influence on it.

That size suits a long stream but is poor for the usual input. A print ticket is a small document, probably a few kilobytes in most jobs. The document, page and sequence ticket steps all call ReadTicketPart, which probably reaches this loop for each ticket. The array is deliberately not value-initialised, so the present cost is not clearing 2 MiB. It is asking the allocator for a large block and giving it back each time, and failing with an out-of-memory result when a far smaller block would have done.

One way to fit the buffer to the content is to ask for the length first, because seeking an IPrintReadStream to its end yields it. I decide against that. It needs one further Seek call per copy, with a failure to interpret, and it relies on the reported length agreeing with what ReadBytes later delivers. The loop already learns what it needs from the reads themselves: a read that fills the buffer without the end flag means that more data is probably waiting.

So the buffer starts at 0x10000 bytes, which is 65,536, and doubles after each full read until it reaches the present 0x200000. Simply lowering the constant would also help small tickets, but a long stream would then be read in 64 KiB pieces to its end. Doubling reaches the old piece size after five full reads, so a long source pays only a few extra calls. I put the storage and its current size together in a small CopyBuffer class in the anonymous namespace, because the two must always change together.

Growing needs no copying of old content. By the time the buffer grows, its bytes have been written to the memory stream, and the next ReadBytes starts filling from the front. The old block is released only after the new one exists, so during the last step 1 MiB and 2 MiB are briefly held at once. I accept that peak because it lets a failed growth be harmless: the larger block is requested with std::nothrow, and if it is refused the copy continues at the current size. Only the first allocation can still raise std::bad_alloc, and it stays ahead of the first Seek, as today.

The check on the reported count has to follow the buffer. Today it compares read with kCopyBufferSize, which is both the requested size and the capacity. With a varying buffer, the request, the check and the growth condition all have to use the current size. A source that claims more than it was asked for still gives E_UNEXPECTED before anything is written from that read. The break on a read of zero bytes stays, so a source that runs dry without setting the flag still ends the copy.

Take a source of 3,000 bytes that sets the end flag with its last bytes. At present it costs a 2,097,152-byte buffer and one read; afterwards it costs a 65,536-byte buffer and one read. Now take 327,680 bytes from a source that fills each request when it can. At present that is one read. Afterwards the reads deliver 65,536 bytes, then 131,072, and then the remaining 131,072 into a buffer of 262,144, so there are three reads and the largest buffer is an eighth of the old one. The copied bytes are the same in both cases.

The boundary worth care is a source of exactly 65,536 bytes. If the flag arrives with that read, growing would allocate a block that nobody uses, so the growth condition also requires that endOfStream is not set. A source that habitually returns short pieces never fills the buffer and stays at 64 KiB, which is right, since a larger request would probably not make it deliver more.

A test should compare the copy with its source for lengths just below, at and just above 65,536, and for one beyond 4 MiB, so that every buffer size is used. A read stream that records the requested sizes can pin down that they start at 65,536, double after full reads and stop at 2,097,152. A stream that miscounts on its second read would show that the check uses the grown size. No signature changes, so the callers need no adjustment.

@@ -1,12 +1,46 @@
 #include "tickets/TicketStreams.h"
 
+#include <algorithm>
 #include <memory>
+#include <new>
+#include <utility>
 
 #include "common/FailureConvention.h"
 
 namespace {
-constexpr ULONG kCopyBufferSize = 0x200000;
+constexpr ULONG kFirstCopyBufferSize = 0x10000;
+constexpr ULONG kLargestCopyBufferSize = 0x200000;
 constexpr DWORD kReadStreamFromStart = 0;
+
+// The buffer a stream is copied through. It starts at a size that suits an ordinary
+// ticket and can double, step by step, up to kLargestCopyBufferSize for a long stream.
+class CopyBuffer {
+ public:
+  // Not value-initialised: every byte written out has just been read in.
+  CopyBuffer() : bytes(new BYTE[kFirstCopyBufferSize]) {}
+
+  BYTE* Data() const noexcept { return bytes.get(); }
+  ULONG Size() const noexcept { return size; }
+
+  // Makes room for a larger next piece; the content is not kept. When memory is short
+  // the buffer stays as it is, and the copy can go on in pieces of the present size.
+  void Grow() noexcept {
+    if (size >= kLargestCopyBufferSize) {
+      return;
+    }
+    const ULONG largerSize = std::min(size * 2, kLargestCopyBufferSize);
+    std::unique_ptr<BYTE[]> larger(new (std::nothrow) BYTE[largerSize]);
+    if (larger == nullptr) {
+      return;
+    }
+    bytes = std::move(larger);
+    size = largerSize;
+  }
+
+ private:
+  std::unique_ptr<BYTE[]> bytes;
+  ULONG size = kFirstCopyBufferSize;
+};
 }  // namespace
 
 HRESULT NewMemoryStream(ComPtr<IStream>* holder) noexcept try {
@@ -42,24 +76,27 @@
   if (source == nullptr || holder == nullptr) {
     return E_INVALIDARG;
   }
-  // Not value-initialised: every byte written out has just been read in.
-  std::unique_ptr<BYTE[]> buffer(new BYTE[kCopyBufferSize]);
+  CopyBuffer buffer;
   ULONGLONG position = 0;
   RETURN_IF_FAILED(source->Seek(0, kReadStreamFromStart, &position));
   RETURN_IF_FAILED(NewMemoryStream(holder));
   BOOL endOfStream = FALSE;
   while (!endOfStream) {
     ULONG read = 0;
-    RETURN_IF_FAILED(source->ReadBytes(buffer.get(), kCopyBufferSize, &read, &endOfStream));
+    RETURN_IF_FAILED(source->ReadBytes(buffer.Data(), buffer.Size(), &read, &endOfStream));
     // A count beyond what was asked would have the copy read past the buffer.
-    if (read > kCopyBufferSize) {
+    if (read > buffer.Size()) {
       return E_UNEXPECTED;
     }
-    RETURN_IF_FAILED((*holder)->Write(buffer.get(), read, nullptr));
+    RETURN_IF_FAILED((*holder)->Write(buffer.Data(), read, nullptr));
     // A stream that has nothing more to give but never sets the flag would otherwise
     // keep the job here for ever.
     if (read == 0) {
       break;
+    }
+    // A full piece without the flag means a longer stream: fetch the rest in larger ones.
+    if (read == buffer.Size() && !endOfStream) {
+      buffer.Grow();
     }
   }
   return (*holder)->Seek(MakeLargeInteger(0), STREAM_SEEK_SET, nullptr);
